On settings step 1, the user can be stopped at cmdSave, with nothing on the button saying which choice is still open. After a tick or untick of an activity box, resting the pointer on cmdSave should tell the user what to do next: tick an activity type, an activity category or a medium. While Water is ticked, it should remind the user that a time zone is needed too. Where a box is still ticked but its choice no longer counts, it should say to untick that box and tick it again. When the button is enabled, the panels shown and the values recorded must stay as they are.

The handlers on this step already drive the user's path by showing and hiding panels and by enabling or disabling cmdSave. What they never do is say why the button is in its present state. The last branch of chkSample_Click hides frameMedium and disables cmdSave, and the last branch of chkHabitat_Click does the same. In both cases the user is left with a button that does not respond and has to work out the missing choice alone.

The other direction is awkward too. The last branch of chkField_Click hides frameActivityCategory and frameMedium but does not touch cmdSave. If the button was enabled before, it stays enabled although no activity type is ticked any more. So the state of the button alone does not tell the user whether the step is complete, and a hint has to be worked out from the choices themselves.

A tooltip on cmdSave suits this best. It sits on the control that the user is trying to press, Qt shows tooltips on disabled widgets as well, and it takes no room in the layout. The form also has showNotice, but that line is meant for failures, and an unfinished choice is not a failure. Using it could also overwrite a real failure message that the user still needs to read.

I considered setting a fixed text in each branch, next to the calls that hide panels or disable the button. That breaks down because the handlers run each other: unticking a rival runs the rival's handler, so the text would depend on which branch happened to write last. It would also go wrong when the boxes are unticked by code in an arbitrary order. Unticking Routine after the type is already gone would ask for a category, when the type is what is missing.

Therefore I derive the hint from the state of the boxes, in the order in which the user meets the choices: type, then category for a field activity, then medium. Each handler refreshes the hint as its final statement. A handler that runs inside another one may write an intermediate text, but the outer handler finishes later and replaces it with one that fits the final state.

Two situations need more than a look at which boxes are ticked. The first concerns the category. Unticking Field hides the category panel, but nothing in that final branch unticks Routine or Habitat. When Field is ticked again, an empty category is recorded while the category box still has its tick. The box then looks answered although the recorded value is empty.

To detect this I read the chooser's lblActivityCategory, because the chooser's labels hold the values that the settings steps pick. If a category box is ticked and that label is empty, the hint says to untick the category and tick it again, which makes the handler record it. I rely on recordActivity and recordActivityCategory writing that label at once, which is very probably so but should be confirmed by the test for this case.

The second situation concerns the medium. The comment above untickWaterAirSediment says that Soil and Biological are left as they are, so one of them can stay ticked while another handler disables cmdSave. Take Field with Habitat ticked and Soil still ticked from earlier. Unticking Habitat disables cmdSave, and ticking Routine afterwards leaves Soil ticked with the button still disabled. Here the hint says to untick the medium and tick it again. I use cmdSave->isEnabled() for this test, after Water has been dealt with separately.

Water differs because a medium alone is not enough for it. The time zone is picked in a handler that I am not changing, so a text such as "Pick a time zone" would be out of date as soon as the user had picked one. I word it as a standing fact instead: "Water also needs an activity start time zone." That is true before and after the pick, and it stays while Water is the ticked medium. A habitat assessment needs no medium, so with Habitat ticked and its category recorded the hint is empty.

Two inputs show the difference. If Sample is the only ticked type and the user unticks it, the present lines hide the panels, disable cmdSave and give no explanation. With the new lines the same things happen, and then neither chkField nor chkSample is checked, so the tooltip becomes "Tick an activity type." If Sample is ticked with Soil as its medium and the user unticks Soil, anyMediumTicked() gives false and the tooltip becomes "Tick a medium." Ticking Soil again enables the button and empties the tooltip.

The helpers go into an unnamed namespace in this file, since they need no state of their own and the widgets they read are public members. anyMediumTicked is private, so each handler passes its result in rather than having the medium boxes listed a second time. The file now uses QLabel and QPushButton directly, so I include both headers beside QCheckBox. The comment at the top of the file should mention the new duty of the handlers.

The hint must stay purely informative. The helpers read the boxes, one label and the enabled state, and the only thing they write is the tooltip of cmdSave. No setEnabled, show, hide or record call changes its place or its condition, so existing checks on those should hold. The tooltip is empty until the first box changes, because no handler has run before then. Boxes ticked by code refresh it as well, because the handlers are connected to every change of value.

A test should set boxes through setValue and compare cmdSave->toolTip() after each step. It should cover no type, Field without a category, Sample without a medium, Water, and an empty text for both Habitat and Air. It should also pin the two cases of a box left ticked: Field unticked and ticked again with Habitat ticked, and Soil left ticked while Habitat is unticked and Routine ticked. For the first of these, unticking and ticking Habitat should then empty the tooltip, which shows that the advice works.

@@ -1,5 +1,6 @@
 // Settings step 1's activity type, category and medium: exclusive groups whose handlers also
 // run when code changes a box, so unticking a rival runs the rival's handler first.
+// Every handler ends by showing, as the tooltip of cmdSave, which choice is still open.
 
 #include "configuration/frmPreferencesSettings.h"
 
@@ -8,6 +9,63 @@
 #include "platform/controls.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// What is still to be done about the category of a field activity; empty when it is settled.
+QString openCategoryStep(const frmPreferencesSettings& step, const QString& recordedCategory)
+{
+    if (!step.chkRoutine->isChecked() && !step.chkHabitat->isChecked())
+        return QStringLiteral("Tick an activity category.");
+    // Unticking Field leaves the category box ticked, and ticking Field again records an empty
+    // category. Only a new tick of the category box records it.
+    if (recordedCategory.isEmpty())
+        return QStringLiteral("Untick the activity category and tick it again.");
+    return QString();
+}
+
+// What is still to be done about the medium; empty when it is settled.
+QString openMediumStep(const frmPreferencesSettings& step, bool mediumTicked)
+{
+    if (!mediumTicked)
+        return QStringLiteral("Tick a medium.");
+    // Worded to stay true once a time zone is picked, as picking one runs no handler of this file.
+    if (step.chkWater->isChecked())
+        return QStringLiteral("Water also needs an activity start time zone.");
+    // Soil or Biological can stay ticked while the type or category handlers disable Save. Only a
+    // new tick of the medium enables it again.
+    if (!step.cmdSave->isEnabled())
+        return QStringLiteral("Untick the medium and tick it again.");
+    return QString();
+}
+
+// The first open choice, in the order the panels ask for them; empty when none is open.
+QString openStep(const frmPreferencesSettings& step, const QString& recordedCategory, bool mediumTicked)
+{
+    const bool field = step.chkField->isChecked();
+    if (!field && !step.chkSample->isChecked())
+        return QStringLiteral("Tick an activity type.");
+    if (field) {
+        const QString category = openCategoryStep(step, recordedCategory);
+        if (!category.isEmpty())
+            return category;
+        // A habitat assessment has no medium.
+        if (step.chkHabitat->isChecked())
+            return QString();
+    }
+    return openMediumStep(step, mediumTicked);
+}
+
+// Tells the user on cmdSave what is still open. It changes nothing but the tooltip. Each handler
+// calls it last, so the outermost handler replaces what its rivals' handlers have shown.
+void showOpenStep(const frmPreferencesSettings& step, const frmPreferences& chooser, bool mediumTicked)
+{
+    step.cmdSave->setToolTip(openStep(step, chooser.lblActivityCategory->text(), mediumTicked));
+}
+
+}  // namespace
 
 // Soil and Biological are left as they are. Each box this unticks runs its own handler, which
 // clears the recorded medium only when no medium box is still ticked.
@@ -46,6 +104,8 @@
         frameMedium->hide();
         cmdSave->setEnabled(false);
     }
+    // Save may be disabled here while Soil or Biological is still ticked; the hint covers that.
+    showOpenStep(*this, chooser, anyMediumTicked());
 }
 
 void frmPreferencesSettings::chkField_Click()
@@ -62,6 +122,8 @@
         frameActivityCategory->hide();
         frameMedium->hide();
     }
+    // Save keeps its state when Field is unticked, so the hint is shown on an enabled Save too.
+    showOpenStep(*this, chooser, anyMediumTicked());
 }
 
 void frmPreferencesSettings::chkRoutine_Click()
@@ -77,6 +139,7 @@
         chooser.recordActivityCategory(QString());
         frameMedium->hide();
     }
+    showOpenStep(*this, chooser, anyMediumTicked());
 }
 
 void frmPreferencesSettings::chkHabitat_Click()
@@ -95,6 +158,7 @@
         frameMedium->hide();
         cmdSave->setEnabled(false);
     }
+    showOpenStep(*this, chooser, anyMediumTicked());
 }
 
 void frmPreferencesSettings::medium_Click(QCheckBox* box, const QString& medium,
@@ -119,6 +183,8 @@
         if (box == chkWater)
             frameTimeZone->hide();
     }
+    // After Save has its final state, which the hint for a medium left ticked depends on.
+    showOpenStep(*this, chooser, anyMediumTicked());
 }
 
 void frmPreferencesSettings::chkWater_Click()
